The flash copy fuzz target only ever runs the start's choice on a perfect partition: two good erase blocks and reads that always succeed. Real flash has bad blocks and reads that fail, and read_copy_choice promises specific results for both, including leaving the caller's record untouched when it does not take the copy. The fuzzer checks none of that. Let the input also choose a bad erase block or a failing read. Check that the start then takes the copy exactly when it should, reads nothing from a bad block, and otherwise leaves the record alone.

The target compares two routes to the same decision. decide_recovery looks at whole blocks in memory, and read_copy_choice goes through a Flash. The second route has more ways to go wrong, because it has to find the copy's block, read it piece by piece and give up cleanly. Yet the Partition class that stands behind it never makes any of that difficult. It holds exactly 2 * n_ bytes, its is_bad returns 0 for every offset, and its read returns true whenever the range lies inside the partition.

The contract of read_copy_choice is wider than that. It returns false with *rec untouched for a bad first block, for a partition with no good block for a copy, and for a read that failed. The copy lives in the first good erase block after block 0, so a bad block in between has to be skipped. With the present Partition, none of these cases can occur, whatever bytes the fuzzer invents.

The untouched promise is also unguarded, for a second reason. Before the call, rec is filled with the start of the record block in every run, whether or not those bytes are handed over as have. If the function read the record straight into rec and then returned false, rec would normally hold the same bytes as before. Even a comparison after the call would miss it. The starting contents of rec therefore have to change along with the check.

The first input byte has room for the new choices, since only bits 0 and 1 are used. I take bits 2 and 3 for the bad block and bits 4 to 6 for the failing read. Stored inputs that have those bits clear still get two good blocks and reads that succeed, so they keep their meaning. Inputs that happen to have them set now reach other cases, which is harmless for a corpus. The alternative is to take further bytes from the payload, but that would shift the record and copy blocks in every stored input.

Four layouts cover the bad-block cases: no bad block, one between the record block and the copy, the copy's only block bad, and the record block bad. Only the second needs a third erase block, so size_ is 3 * n there and 2 * n otherwise, and the copy always goes into the last block. I keep the start of the bad block in bad_at_, with size_ meaning that there is none. Both is_bad and the check in read can then work by comparing offsets. Dividing by n_ would need a special case for an input so short that n is 0.

The read check needs care with empty reads. A read of zero bytes at the end of block 0 starts at the offset where the bad block begins, but it takes nothing from that block. The overlap test therefore applies only when size is above zero. A read that does touch a bad block aborts, because the start should have skipped that block or given up before reading.

For a failing read, the partition counts reads and makes the one numbered fail_at_ return false with errno set to EIO, as the Flash interface requires. It also scribbles 0xA5 over the buffer first. A real device may leave part of the data behind, and the scribble exposes code that uses a buffer after a failed read or that passes rec itself as the buffer. Three bits allow the first to the seventh read to fail. If the start makes fewer reads than that, nothing fails and the ordinary expectation holds.

That last point is why the expected result cannot come from the input byte alone. copy_in_reach looks at what actually happened: the layout must leave both the record block and the copy's block good, and the failing read must not have been reached. The start must then return true exactly when recovery decides on restore and the copy is in reach. decide_recovery itself stays the reference and sees the same bytes in every layout, because its input does not depend on the partition.

Take a 2049-byte input, so n is 1024, whose record block is all 0xFF and whose copy is valid once its CRC is fixed. Recovery decides on restore. With a first byte of 0x05, the present lines ignore bit 2 and build a 2048-byte partition with the copy at offset 1024. With the new lines the partition has 3072 bytes, is_bad(1024) returns 1 and the copy sits at 2048. The start must still return true, and any read that touches offsets 1024 to 2047 aborts.

With a first byte of 0x21 on the same blocks, the present lines let all reads succeed and expect true. Under the new lines, the second read returns false. Reading the copy's header and then the copy itself already takes two reads, so that read is reached. The start must then return false, and rec must still equal before. In this run bit 1 is clear, so rec starts as 280 bytes of 0x5A, which makes any write to it show up.

When bit 1 is set and n holds a whole record, rec starts with the record's bytes and they are passed as have, just as before. Any other run starts from the pattern with have at 0. This also means rec is fully initialised for short inputs. At present, an input with n below 280 leaves the end of rec uninitialised, which would make a full comparison meaningless.

The seeds worth keeping are one per layout and one per early failing read, each with an erased record block and a valid copy, since that is where a wrong answer differs from the right one. I leave out a bad-block query that itself returns -1: is_bad still answers only 0 or 1. The file's opening comment has to describe the new bits, and its claim that both choices agree now needs the condition that the start can reach the copy.

@@ -1,11 +1,16 @@
 // Fuzz target: the choice between the flash record block and its copy, as
 // recovery makes it over whole blocks and as a start makes it reading only
-// what it needs. Input: one byte (bit 0: make the copy's CRC right, so the
-// fuzzer gets past it to the code behind), then the record block and the
-// copy block, half of the rest each. Whatever they hold, neither choice
-// reads outside the blocks, both agree, a copy taken as valid is exactly
-// what build_copy makes of its parts, and a restore or a start takes only
-// the copy's stored record.
+// what it needs, from a partition that may have a bad block or fail a read.
+// Input: one byte (bit 0: make the copy's CRC right, so the fuzzer gets past
+// it to the code behind; bit 1: hand the record's bytes to the start; bits
+// 2-3: the bad block, as Bad; bits 4-6: the read that fails, from 1, 0 for
+// none), then the record block and the copy block, half of the rest each.
+// Whatever they hold, neither choice reads outside the blocks or from a bad
+// one, both agree when the start can reach the copy, a copy taken as valid
+// is exactly what build_copy makes of its parts, a restore or a start takes
+// only the copy's stored record, and a start that takes no copy leaves the
+// caller's record as it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,33 +29,68 @@
     return p >= block && n <= size && static_cast<std::size_t>(p - block) <= size - n;
 }
 
-// The two blocks as a partition that a read may not leave; it only reads.
+// Which erase block of the partition is bad.
+enum class Bad {
+    none,    // the record block, then the copy block, both good
+    between, // a bad block between the two, to be skipped
+    copy,    // the only block there is for a copy
+    record,  // the record block
+};
+
+// The two blocks as a partition that a read may not leave, nor touch its bad
+// block; the copy is in the last block. It only reads, and the read numbered
+// `fail_at` fails.
 class Partition final : public Flash {
 public:
-    Partition(const std::uint8_t *record, const std::uint8_t *copy, std::size_t n)
-        : image_(new std::uint8_t[2 * n]), n_(n)
+    Partition(const std::uint8_t *record, const std::uint8_t *copy, std::size_t n, Bad bad,
+              unsigned fail_at)
+        : n_(n), size_(bad == Bad::between ? 3 * n : 2 * n),
+          bad_at_(bad == Bad::none ? size_ : bad == Bad::record ? 0 : n),
+          image_(new std::uint8_t[size_]()), bad_(bad), fail_at_(fail_at)
     {
         std::memcpy(image_.get(), record, n);
-        std::memcpy(image_.get() + n, copy, n);
+        std::memcpy(image_.get() + size_ - n, copy, n);
     }
     FlashGeometry geometry() const override
     {
-        return {static_cast<std::uint32_t>(2 * n_), static_cast<std::uint32_t>(n_), 1};
+        return {static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(n_), 1};
     }
     bool read(std::uint32_t offset, std::uint8_t *buf, std::size_t size) override
     {
-        if (offset > 2 * n_ || size > 2 * n_ - offset)
+        if (offset > size_ || size > size_ - offset)
             std::abort();
+        if (size > 0 && offset < bad_at_ + n_ && bad_at_ < offset + size)
+            std::abort(); // nothing may be taken from a bad block
+        if (++reads_ == fail_at_) {
+            std::memset(buf, 0xA5, size); // a failed read may leave anything
+            errno = EIO;
+            return false;
+        }
         std::memcpy(buf, image_.get() + offset, size);
         return true;
     }
     bool erase(std::uint32_t) override { std::abort(); }
     bool program(std::uint32_t, const std::uint8_t *, std::size_t) override { std::abort(); }
-    int is_bad(std::uint32_t) override { return 0; }
+    int is_bad(std::uint32_t offset) override
+    {
+        return offset >= bad_at_ && offset - bad_at_ < n_ ? 1 : 0;
+    }
+    // Whether a start can have the copy: the record block and the copy's
+    // are good, and no read has failed.
+    bool copy_in_reach() const
+    {
+        const bool failed = fail_at_ != 0 && reads_ >= fail_at_;
+        return (bad_ == Bad::none || bad_ == Bad::between) && !failed;
+    }
 
 private:
+    std::size_t n_;
+    std::size_t size_;
+    std::size_t bad_at_; // start of the bad block, size_ when there is none
     Block image_;
-    std::size_t n_;
+    Bad bad_;
+    unsigned fail_at_; // counted from 1; 0: no read fails
+    unsigned reads_ = 0;
 };
 
 // Makes the copy's CRC right for the payload its header names, when that
@@ -84,16 +124,22 @@
         fix_crc(copy.get(), n);
 
     const Decision d = decide_recovery(record.get(), copy.get(), n);
-    Partition flash(record.get(), copy.get(), n);
+    const Bad bad = static_cast<Bad>((data[0] >> 2) & 3);
+    Partition flash(record.get(), copy.get(), n, bad, (data[0] >> 4) & 7u);
     dev_info rec;
     CopyChoice how;
-    // Half the runs hand over the record's bytes, as hw_start does.
-    std::memcpy(&rec, record.get(), n < sizeof rec ? n : sizeof rec);
+    // Half the runs hand over the record's bytes, as hw_start does; the
+    // others begin with a pattern, so that a stray write to rec shows.
     const std::size_t have = (data[0] & 2) != 0 && n >= sizeof rec ? sizeof rec : 0;
+    std::memset(&rec, 0x5A, sizeof rec);
+    std::memcpy(&rec, record.get(), have);
+    const dev_info before = rec;
     const bool from_copy =
         read_copy_choice(flash, &rec, &how, reinterpret_cast<const std::uint8_t *>(&rec), have);
-    if (from_copy != (d.action == Recovery::restore))
+    if (from_copy != (d.action == Recovery::restore && flash.copy_in_reach()))
         std::abort(); // a start reads what recovery would put in place
+    if (!from_copy && std::memcmp(&rec, &before, sizeof rec) != 0)
+        std::abort(); // without the copy the caller's record stays
     if (!d.copy_valid) {
         if (d.action == Recovery::restore || d.action == Recovery::keep)
             std::abort(); // nothing to restore from, nothing to keep against
